The maintenance menu tests enter a wrong password only at the settings action of the menu. The settings item of the quick menu, the command that rewrites the default configuration and the voucher type editor are tested with the right password alone, so any of them could let a refused operator through unnoticed. Add the wrong-password case for these three routes. Wherever a wrong password is tried, the tests should confirm that the operator is told so, that settings access stays locked, and that the configuration and voucher type files are unchanged.

The settings test types "heslo" into the password prompt that "nastpr" opens, and compares the last prompt text with the ChybneHeslo text of frmLoginHeslo. The quick menu's settings item, "defkonf" and "mnuStrav" get only "vraskel", the password that lets the operator through. Their tests therefore show that a prompt appears and that the right password works. They do not show that a wrong password stops the command.

The gap matters most for "defkonf". With "vraskel" and the answer Yes it replaces BaudRate=38400 with BaudRate=19200, so it changes a file the installation depends on. Suppose the command showed its prompt but ignored the result. Today's test would still pass, because each of its runs enters the right password. With "heslo" entered first, the same fault puts the confirmation question after the refusal. No answer is queued for that question, so the scripted prompts report it as unexpected, and the last text is no longer the refusal either.

The expectation is the same for all the routes, so I want to state it once in the rig and pass in the action that opens the prompt. Copying the text comparison into three more places would work, but the file checks would have to be copied too, and the copies could drift apart. A parameterised test is another option, but one route is a button click and the others are named actions, so a callable describes them more simply. It also lets each refusal sit in the test that already covers the same command with the right password.

The text comparison alone is weak once it runs twice in one test. After "nastpr" is refused, the last recorded text is already the refusal. If the quick menu's item then did nothing that reaches the operator, comparing the last text would succeed on the old record. For this reason I note the number of records before the action and require a larger number afterwards. If the first refusal leaves one record more than before, the second has to add another of its own.

I do not require exactly one new prompt. The voucher type editor also shows a back-up warning, and these tests do not settle whether it comes before or after the password. Requiring the refusal to be the last new text holds in either order, whereas an exact count would fix a detail nobody has decided here. The refusal as the last prompt is also the condition the settings test uses already, so that check is kept and extended to the other routes.

For the lasting effects I compare TRV7300.ini and TypStrav.ini byte for byte with their contents before the attempt. Searching for BaudRate=38400 would miss a change to any other key, and a refused command has no reason to write at all. TypStrav.ini belongs in the comparison because the voucher type editor works on those definitions. I also check that gServisLogin is false: the password prompt sets this flag and the guarded commands read it, so a refusal that left it true could open the next command.

The order inside each test matters. I put the refusals before any right password, so that gServisLogin cannot be left over from an earlier success and the files are still in their starting state. In the configuration test this makes the run answered Yes the third one, so the comment that calls it the second run has to be corrected. The existing sequence of No and then Yes keeps its checks.

One limit remains. The wrong password is entered without a handler for a following window, so if a route opened its modal window despite the refusal, the action would probably not return and the run would stall instead of failing with a message. That is already true of the present "nastpr" case, and a stalled run still cannot pass. Watching for stray windows would need a second timer that can tell the prompt from its successor, which is more machinery than these cases justify. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,26 @@
     // child rather than triggering nothing.
     void trigger(const char* item) const { child<QAction>(window.get(), item)->trigger(); }
     QByteArray configBytes() const { return TextFiles::readBytes(folder / "TRV7300.ini").value(); }
+    QByteArray typesBytes() const { return TextFiles::readBytes(folder / "TypStrav.ini").value(); }
+
+    // Runs `open`, which must ask for the password, and answers with a wrong one: the refusal is the last prompt
+    // shown, the settings access stays locked, and the configuration and the voucher types stay as they were.
+    // Call it before any right password is given in the test.
+    void expectRefused(const std::function<void()>& open) {
+        const QByteArray configBefore = configBytes();
+        const QByteArray typesBefore = typesBytes();
+        const size_t shown = prompts.records().size();
+        // No `next` is given: a wrong password leaves no window to operate.
+        answerPassword(QStringLiteral("heslo"));
+        open();
+        // Without a new record, the last text could be the refusal of an earlier attempt.
+        ASSERT_GT(prompts.records().size(), shown);
+        EXPECT_EQ(prompts.texts().back(),
+                  state.config.DejText(QStringLiteral("frmLoginHeslo"), QStringLiteral("ChybneHeslo")));
+        EXPECT_FALSE(state.gServisLogin);
+        EXPECT_EQ(configBytes(), configBefore);
+        EXPECT_EQ(typesBytes(), typesBefore);
+    }
 };
 
 class MaintenanceMenusTest : public MaintenanceMenusRig {
@@ -75,12 +95,10 @@
 } // namespace
 
 TEST_F(MaintenanceMenusTest, TheSettingsWindowOpensOnlyAfterThePassword) {
-    // A wrong password leaves no window to operate, so no `next` is given; the refusal text is the
-    // last prompt shown.
-    answerPassword(QStringLiteral("heslo"));
-    trigger("nastpr");
-    EXPECT_EQ(prompts.texts().back(),
-              state.config.DejText(QStringLiteral("frmLoginHeslo"), QStringLiteral("ChybneHeslo")));
+    // Both routes to the settings window, the menu action and the quick menu's item, refuse a wrong
+    // password.
+    expectRefused([&] { trigger("nastpr"); });
+    expectRefused([&] { child<VerticalMenu>(window.get(), "vmnFast")->itemButton(4)->click(); });
 
     // Through the quick menu's settings item: the reader command goes out on the port opened for it.
     QString opened;
@@ -109,8 +127,10 @@
 
 TEST_F(MaintenanceMenusTest, TheDefaultConfigurationIsRewrittenAfterPasswordAndQuestion) {
     ASSERT_TRUE(configBytes().contains("BaudRate=38400"));
+    // After a wrong password the question is not even asked: no answer is queued for it here.
+    expectRefused([&] { trigger("defkonf"); });
     answerPassword(QStringLiteral("vraskel"));
-    // The first "No" must leave BaudRate=38400; only the second run, answered "Yes", rewrites the
+    // The first "No" must leave BaudRate=38400; only the last run, answered "Yes", rewrites the
     // defaults (19200, ";" separator).
     prompts.queueAnswer(Prompts::Answer::No);
     trigger("defkonf");
@@ -125,6 +145,9 @@
 }
 
 TEST_F(MaintenanceMenusTest, TheVoucherTypeEditorWarnsToBackUpFirst) {
+    // Whether or not the back-up warning comes before the password, the refusal is the last prompt.
+    expectRefused([&] { trigger("mnuStrav"); });
+
     QString opened;
     answerPassword(QStringLiteral("vraskel"), [&](QWidget* editor) {
         opened = editor->objectName();
